The test for damaged cross-tab records changes the leading 0x102d record or cuts the end off the stream. Of the mismatched group counts, it tries only too many column groups. A reader that accepted a short matrix record, a matrix size that disagrees with the stored cells, a cell of unknown kind or a short or missing group record would go unnoticed.

Please cover those refusals, and too many row groups as well. Each damaged stream should differ from a readable one in a single record, so that a failure points at its cause. The existing checks stay.

The damaged-record cases all start from good, the bytes of a written one by one cross-tab. Three of them put a different 0x102d record in front of good.substr(10), and the fourth removes the last 8 bytes. So the damage is either in the first 10 bytes or at the very end. The matrix record, the cells and the group records between those two places always arrive intact, or are at most truncated by the last case.

The readers promise more than that. The matrix reader's contract is to give null for a short 0x1030, for a size beyond the owner's lines and for a cell that does not read. A cell fails when its 0x1032 is missing or when its kind record is outside 0x1033 to 0x1037. The group reader gives null for a missing or short 0x1031. A cross-tab with any of these faults has to be refused as a whole, and that is what I want to pin down.

The group counts have a smaller gap. The case {2, 1, 0} claims two column groups over a 4 x 4 matrix, but its mirror is absent. With {1, 2, 0} the template would need 1 + 1 + 4 = 6 rows and 1 + 2 + 2 = 5 columns, which the stored matrix does not have either. This case belongs in the existing table, because it also replaces only the leading record. The comment above the table counts the cases that do so, so its "first three" has to become "first four", and it should give the 6 x 5 size too.

For damage further in, fixed offsets like substr(10) do not work well. The position of a cell or group record depends on the length of every font, format and definition record before it. Searching for the two tag bytes is no better, since the same pair could occur inside a body. Going record by record is reliable, and the file can already split a stream and write records out again with Records().raw. I therefore want a small function, withRecord, that takes a tag, an index among the records of that tag and the bytes to put in that place. An empty replacement drops the record.

That function must not fail silently. If the tag or the index were wrong, it would return the stream unchanged, and the refusal check would then fail with a misleading message about the reader. So it counts the matching records and expects the count to exceed the index, which names the real mistake. With 16 cells in a 4 x 4 matrix, index 15 is the last 0x1032 and passes this check, while index 16 would fail it.

I considered building each damaged stream from the layout helpers, as other tests here do. Every case would then repeat a whole band to vary one record, and the reader of the test would have to compare them to find the fault. Starting from one good stream keeps each case to a tag, an index and a replacement. I also considered adding these cases to the existing table, but its entries are finished byte strings, and a table of its own describes the damage better.

Refusal checks prove little if the starting stream is refused too. The new test therefore first replaces the matrix record with {4, 4} and expects exactly good back. This confirms the stored size and shows that splitting and rewriting leaves the other records alone. Then it requires good itself to read. A small fixture method, reads, returns whether a band came back and lets a unique_ptr delete it, so an unexpected success does not leak.

Two size cases show the effect. With {5, 4} the matrix asks for a fifth row, but the band has one text line per matrix row and so only four. With {4, 5} the row count is right, but 20 cells are announced and only 16 are stored, so a group record stands where the seventeenth 0x1032 should be. Today no case contains either size, and a reader that let them through would still pass. With the new table each must give no band, or the trace names the case.

The cell cases drop the first and the last 0x1032, because a reader could check the start of the matrix and be careless at its end. The unknown kind turns the first 0x1034 into 0x1038, the value just past the last valid kind. For the groups, the column group's record shrinks to six words, 12 bytes where 14 are due. The row group's record disappears altogether, which leaves its field definition where a 0x1031 should be.

I leave two things out. I do not check which error the engine records, nor what state the report is in after a refusal, because neither is settled by the contracts I rely on here. The opening comment of the file lists what the tests cover, so it should mention the damaged records as well.

@@ -1,8 +1,8 @@
 // Cross-tab bands: the template's size and group positions for every mix of
 // column and row groups, adding, removing and pivoting groups, record
 // 0x102d in its current and older forms built from the layouts, a written
-// cross-tab read back to the same bytes, the grey grid a layout draws and
-// a cross-tab band read among a report's bands.
+// cross-tab read back to the same bytes, the grey grid a layout draws, a
+// cross-tab band read among a report's bands and damaged records refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,13 @@
     WriteStream out;
     EXPECT_EQ(band.writeTo(out.get()), 1);
     return out.bytes();
+  }
+  // Whether the bytes read as a cross-tab band. The band itself is deleted again, so this suits
+  // checks that ask for acceptance or refusal and nothing more.
+  bool reads(const std::string& bytes) {
+    ReadStream in(bytes);
+    std::unique_ptr<CrossTabSection> read(readCrossTabSection(in.get(), &report));
+    return read != nullptr;
   }
   // The matrix as letters: S summary, L label, T total, . placeholder, _ empty.
   static std::string shape(const CrossTabSection& band) {
@@ -480,6 +487,20 @@
   return out;
 }
 
+// The bytes with one record exchanged for the replacement, which may be empty to drop the record.
+// The record is the nth, counted from 0, among those with the tag; all others stay as they are.
+std::string withRecord(const std::string& bytes, uint16_t tag, int nth, const std::string& replacement) {
+  std::string out;
+  int seen = 0;
+  for (const auto& [recordTag, body] : splitRecords(bytes)) {
+    const bool chosen = recordTag == tag && seen++ == nth;
+    out += chosen ? replacement : Records().raw(recordTag, body).bytes;
+  }
+  // Without such a record the bytes would come back unchanged, and the test would check nothing.
+  EXPECT_GT(seen, nth) << "too few records of tag " << tag;
+  return out;
+}
+
 TEST_F(CrossTabs, AGroupWithoutTotalsOwnsOneColumn) {
   // Stored: region outermost with totals, year inside it without: the
   // matrix has columns data, year's "...", region's "..." and total.
@@ -734,15 +755,16 @@
   auto band = regionByYear();
   const std::string good = written(*band);
   // The cross-tab record takes the first 10 bytes, a header of 4 and a body of 6. Each of the
-  // first three cases puts another one in front of the untouched rest, so the refusal comes from
-  // that record alone. Two column groups and one row group would need 5 x 6, but the stored matrix
-  // is 4 x 4.
+  // first four cases puts another one in front of the untouched rest, so the refusal comes from
+  // that record alone. Two column groups and one row group would need 5 x 6, one column group and
+  // two row groups 6 x 5, but the stored matrix is 4 x 4.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"a record of 8 bytes", Records().words(0x102d, {1, 1, 0, 0}).bytes + good.substr(10)},
       {"more column groups than the matrix holds", Records().words(0x102d, {2, 1, 0}).bytes + good.substr(10)},
+      {"more row groups than the matrix holds", Records().words(0x102d, {1, 2, 0}).bytes + good.substr(10)},
       {"group counts beyond the bound", Records().words(0x102d, {30000, 30000, 0}).bytes + good.substr(10)},
       {"cut short", good.substr(0, good.size() - 8)},
   };
@@ -750,6 +772,37 @@
     SCOPED_TRACE(c.what);
     ReadStream in(c.bytes);
     EXPECT_EQ(readCrossTabSection(in.get(), &report), nullptr);
+  }
+}
+
+TEST_F(CrossTabs, DamagedMatrixAndGroupRecordsAreRefused) {
+  auto band = regionByYear();
+  const std::string good = written(*band);
+  // The stored matrix is 4 x 4: putting that same record in its place gives the same bytes, and
+  // they read. Every refusal below therefore comes from the one record that differs.
+  ASSERT_EQ(withRecord(good, 0x1030, 0, Records().words(0x1030, {4, 4}).bytes), good);
+  ASSERT_TRUE(reads(good));
+  struct Case {
+    const char* what;
+    uint16_t tag;
+    int nth;
+    std::string replacement;
+  } cases[] = {
+      {"a matrix record of 2 bytes", 0x1030, 0, Records().words(0x1030, {4}).bytes},
+      {"more matrix rows than the band has lines", 0x1030, 0, Records().words(0x1030, {5, 4}).bytes},
+      // 20 cells announced and 16 stored: a group record stands where the next cell should.
+      {"more matrix columns than stored", 0x1030, 0, Records().words(0x1030, {4, 5}).bytes},
+      {"the first cell without its width record", 0x1032, 0, ""},
+      {"the last cell without its width record", 0x1032, 15, ""},
+      // The kinds end at 0x1037.
+      {"a cell of an unknown kind", 0x1034, 0, Records().raw(0x1038, "").bytes},
+      // The column group comes first, then the row group; a whole record has 14 bytes.
+      {"a column group's record of 12 bytes", 0x1031, 0, Records().words(0x1031, {0, 0, 0, 0, 0, 1}).bytes},
+      {"a row group without its record", 0x1031, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(reads(withRecord(good, c.tag, c.nth, c.replacement)));
   }
 }
 
